The fuzz-finding test spells out its plumbing inline: it opens two files for writing by hand, asks the document for its chart window three times, and searches the load warnings with a copied list, a flag and a second loop. Please simplify it so that the steps of the test stand out. It must check the same things, and a failed search must still show the warnings.

The body of OpensWithAWarningAndNoCheck mixes what it verifies with how it gets there. It builds a std::ofstream on a path under folder twice, once for the companion file and once for the script, with different open modes for no reason that matters to the test. It calls doc->GetChartWindow() for the null check, for Invalidate and for FlushInvalid. It then copies the load warnings into a vector, runs over that vector with a found flag, and finally asserts the flag. The one question being asked, whether f.warning occurs in a load warning, is spread over six lines.

I move the two mechanical parts into the FuzzFinding fixture, because folder belongs to the fixture's base and any further finding would go through the same steps. PutFile writes a text to a path relative to folder, and LoadWarnings returns the chart's warnings as one string. The window becomes a local pointer that is asserted once and then used. std::any_of over the vector would also remove the flag, but it keeps the copy and needs a lambda for what is really a substring search. Both helpers stay in this fixture, since moving them to the shared Program class would touch other tests for no present gain.

Joining the warnings needs care, because a plain concatenation could match across the seam between two of them. LoadWarnings therefore ends each warning with a line feed, so a piece that holds no line feed can only match inside one warning. Take the warnings "line 4: x" and "line 9: y" with the piece "9: y". Today found stays false for the first and becomes true for the second. With the joined string "line 4: x\nline 9: y\n", find gives position 15, so the check passes as well. For the piece "xline", found stays false today, and find gives npos because the line feed separates the two warnings. A chart without warnings gives an empty string, and the search for a non-empty piece still fails, as it does now.

The script is now opened with binary and trunc, like the companion file. A default std::ofstream already truncates, and on the POSIX systems that this program's tests target, binary mode changes no byte, so the companion library reads the same script. The only visible difference is the message of a failed search. It shows the warnings as plain lines under a short heading instead of the quoted list from PrintToString, and the heading makes an empty set of warnings recognisable.

Nothing is loosened. Both null assertions remain fatal and come before the pointers are used, the window is still invalidated and flushed before the warnings are read, and the assertion on Reports() still comes last, so it also covers contract checks reached while drawing. The existing parameters exercise both helpers, so I see no need for a separate test of them.

@@ -43,25 +43,38 @@
 class FuzzFinding : public qgprogtest::Program, public ::testing::WithParamInterface<Finding> {
  protected:
   FuzzFinding() : Program("fuzzfinding", ConfirmBox) {}
+
+  // Makes the text the whole content of a file in the program's folder.
+  void PutFile(const fs::path& name, const char* text) const {
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // The load warnings of a chart, each ended by a line feed: a piece that
+  // holds none is found inside one warning, not across two.
+  static std::string LoadWarnings(const QGSGanttData& data) {
+    std::string warnings;
+    for (int i = 0; i < data.CntLoadWarning(); ++i) {
+      warnings += data.GetLoadWarning(i);
+      warnings += '\n';
+    }
+    return warnings;
+  }
 };
 
 TEST_P(FuzzFinding, OpensWithAWarningAndNoCheck) {
   const Finding& f = GetParam();
-  std::ofstream(folder / "charts" / f.file, std::ios::binary | std::ios::trunc) << f.text;
+  PutFile(fs::path("charts") / f.file, f.text);
   // No database: the window opens without a connection.
-  std::ofstream(folder / "script") << "GetZelvoInfo 1\nGanttAccess 2\nGetLanguageList English|ENU\n";
+  PutFile("script", "GetZelvoInfo 1\nGanttAccess 2\nGetLanguageList English|ENU\n");
   QGSDocument* doc =
       Start({"/dsn:none", "/user:planner", "/login:planner", "/Open:demo.gna"});
   ASSERT_NE(doc, nullptr);
-  ASSERT_NE(doc->GetChartWindow(), nullptr);
-  doc->GetChartWindow()->Invalidate();
-  doc->GetChartWindow()->FlushInvalid();
-  std::vector<std::string> warnings;
-  const QGSGanttData* data = doc->GetGanttData();
-  for (int i = 0; i < data->CntLoadWarning(); ++i) warnings.push_back(data->GetLoadWarning(i));
-  bool found = false;
-  for (const std::string& w : warnings) found = found || w.find(f.warning) != std::string::npos;
-  EXPECT_TRUE(found) << ::testing::PrintToString(warnings);
+  CWindow* window = doc->GetChartWindow();
+  ASSERT_NE(window, nullptr);
+  window->Invalidate();
+  window->FlushInvalid();
+  const std::string warnings = LoadWarnings(*doc->GetGanttData());
+  EXPECT_NE(warnings.find(f.warning), std::string::npos) << "load warnings:\n" << warnings;
   EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
